In AIControlPanel::place(), most full-width rows state their height twice: once in the geometry and again folded into the step to the next row. The bottom rows repeat it a third time in their offset. Resizing a row therefore means changing several numbers that must agree. State each such row's height and following gap once, and keep the resulting layout exactly as it is.

place() lays the column out with two running coordinates, top and bottom, and each full-width row is placed by hand. The running_ label gets a height of 18 and then top advances by 24, which is really 18 plus a gap of 6. The bottom rows are worse: back_ is placed at bottom - 26 with height 26, and then bottom drops by 30, so the 26 is present three times, once hidden inside the 30. If someone makes that button taller and misses one of those numbers, the row overlaps its neighbour or the gap changes silently.

I want each row to say only which widget it is, how tall it is and how much space follows it. Two local lambdas do that, addFromTop and addFromBottom. Both use the same margin and inner width, and they differ only in which coordinate they move and in which direction. They need nothing beyond the locals of place(), so lambdas that capture by reference are enough and the class declaration stays untouched. A QVBoxLayout would be the other obvious route, but it would bring size hints and its own spacing rules into a column whose pixel positions are deliberate, and dividerY_ would then need another source.

Not every row fits this shape. The pause button is a centred square of 44 by 44, and speedCaption_ and speedValue_ share one line, so those keep their explicit geometry. The divider also stays as it is, because it only records top for painting. Since addFromBottom is needed further down but reads more easily next to its counterpart, bottom is now initialised at the start together with top. Nothing between the two points depends on it, so the earlier initialisation has no effect.

The gaps follow from the present steps: 8 after the status, 6 after running_ and speed_, then 4, 6 and 4 after back_, newGame_ and overlay_, and 6 after the vision switch. With a panel height of 600, bottom starts at 588. Today back_ gets y 562 and height 26, and bottom becomes 558; with addFromBottom, bottom goes to 562, the button is placed there, and the gap of 4 brings bottom to 558 again. Likewise, if top is 100 at running_, the label sits at 100 with height 18 and top becomes 124 both ways.

One detail does change: preferredHeight() of the status and of the vision switch is read once per pass, before the widget is placed, whereas today it is read again afterwards. That value probably depends on the displayed state and not on the widget's geometry, so the result should be equal, but this is worth checking. The isHidden() test stays in front of the vision row, so a hidden switch still takes no space. A useful test resizes the panel to a height of 600 and pins the overlay box at y 494 with height 22, because that position depends on both button rows below it.

@@ -159,34 +159,37 @@
     const int margin = 12;
     const int inner = width() - 2 * margin;
     int top = margin;
-    status_->setGeometry(margin, top, inner, status_->preferredHeight());
-    top += status_->preferredHeight() + 8;
+    int bottom = height() - margin;
+    // Each of these places one full-width row at its end of the free space, then moves that end past
+    // the row and the gap that follows it.
+    const auto addFromTop = [&](QWidget* row, int rowHeight, int gap) {
+        row->setGeometry(margin, top, inner, rowHeight);
+        top += rowHeight + gap;
+    };
+    const auto addFromBottom = [&](QWidget* row, int rowHeight, int gap) {
+        bottom -= rowHeight;
+        row->setGeometry(margin, bottom, inner, rowHeight);
+        bottom -= gap;
+    };
+    addFromTop(status_, status_->preferredHeight(), 8);
     // Kept for paintEvent(), which draws the one-pixel rule here; the 9 added next cover that
     // pixel and a gap of 8.
     dividerY_ = top;
     top += 9;
     pause_->setGeometry(margin + inner / 2 - 22, top, 44, 44);
     top += 46;
-    running_->setGeometry(margin, top, inner, 18);
-    top += 24;
+    addFromTop(running_, 18, 6);
     speedCaption_->setGeometry(margin, top, inner - 50, 18);
     speedValue_->setGeometry(margin + inner - 50, top, 50, 18);
     top += 20;
-    speed_->setGeometry(margin, top, inner, 24);
-    top += 30;
-    int bottom = height() - margin;
-    back_->setGeometry(margin, bottom - 26, inner, 26);
-    bottom -= 30;
-    newGame_->setGeometry(margin, bottom - 36, inner, 36);
-    bottom -= 42;
-    overlay_->setGeometry(margin, bottom - 22, inner, 22);
-    bottom -= 26;
+    addFromTop(speed_, 24, 6);
+    addFromBottom(back_, 26, 4);
+    addFromBottom(newGame_, 36, 6);
+    addFromBottom(overlay_, 22, 4);
     // isHidden() is true only for a widget hidden on its own account. isVisible() would also be
     // false while the panel has not been shown yet, and the switch would then get no place.
-    if (vision_ && !vision_->isHidden()) {
-        vision_->setGeometry(margin, bottom - vision_->preferredHeight(), inner, vision_->preferredHeight());
-        bottom -= vision_->preferredHeight() + 6;
-    }
+    if (vision_ && !vision_->isHidden())
+        addFromBottom(vision_, vision_->preferredHeight(), 6);
     // The log takes what is left between the two stacks; on a short panel they meet, and the
     // height stops at 0 instead of going negative.
     if (log_)
